When `cases.tsv` holds several mistakes, `loadCaseFile` stops at the first one, so mending the list takes one run per mistake. Some messages also help too little: a figure such as `12x` is refused without its line number, and an empty one without saying which figure it is. I want one failed load to name every faulty line with its position and, where the haystack and needle are usable, each wrong figure on that line. It should still throw `std::runtime_error` and return no cases. A lone mismatch should read exactly as today.

Loading `cases.tsv` is all or nothing today. A wrong field count throws at once, `expectReference` throws as soon as a listed figure differs from the naive reference, and `parseOffset` throws on a figure it cannot read. Each of these exceptions leaves the loop over the lines, so whatever stands further down the list is never looked at.

That is the right outcome for the benchmark, since timing against a wrong answer proves nothing, but it is slow for whoever maintains the list. If a haystack changes by a few bytes, many offsets on many lines are probably wrong together, and each run reveals just one of them. The loop already visits the lines in order and each line is independent of the others, so nothing forces it to stop early.

The second weakness is in the messages. `parseOffset` refuses `12x` with `bad offset '12x'`, and because that is a `std::runtime_error`, the two handlers at the end of the loop let it pass unchanged, as their comment says. The text therefore carries neither the list's path nor the line number. Whatever `files.get` and `unescape` throw takes the same route, so those messages probably lack a position as well.

The errors that come from `std::stoll` itself have the opposite fault. They do get the position, but the handler's text is `a count or offset is not a number`, and a line has five such figures. An empty field cannot even be recognised by its content, because the content is not quoted. I want both halves in every message: where the line is, and which figure on it is meant.

So I gather the problems instead of throwing them one by one. A small class, `Problems`, holds the text so far. `add` takes the position and a message and puts a newline between entries, and `throwIfAny` throws a single `std::runtime_error` once the loop is done. The documented contract of `loadCaseFile` still holds: a malformed line, an unreadable haystack or a contradicted answer throws `std::runtime_error`, only later and with more to say.

I considered writing each problem to `log` and throwing a short summary at the end. The caller passes `std::cerr` there, so it would work in the program, but the stream is meant for the note about a missing directory, and a test would then have to read two channels to learn what went wrong. Keeping everything in the exception leaves one place to look. Returning the good cases and dropping the faulty ones is not an option either, because a benchmark that silently measures fewer rows is worse than one that refuses to start.

There are two levels at which a failure has to be contained. On the level of a figure, `checkFigure` replaces `expectReference`: it calls `parseOffset`, compares the number with what the reference found, and records either kind of fault without leaving the line. On the level of a line, the existing `try` stays, but its handler now catches `std::runtime_error`, records it with the position and lets the loop move on. What arrives there is a haystack or needle that could not be obtained. Without both there is nothing to search, so checking that line's figures against the reference makes no sense.

Take a line 7 whose count is listed as 3 while the reference finds 4, and whose last field is `12x`. Under the present code the count is compared first, so the exception says that line 7's match count is listed as 3 but the naive reference finds 4, and the last field goes unmentioned. After the count is corrected, the next run ends with `bad offset '12x'` and no line number. With the new code the first run gives both entries, each beginning with the path and `:7`. The second one reads `the bwd-ic result '12x' is not a whole number from -1 up`, since the last field belongs to `kForms[3]`, whose tag is `bwd-ic`.

An empty count on the same line shows the other improvement. `std::stoll` throws `std::invalid_argument` for it, and today that becomes the general sentence about a count or offset. I move this translation into `parseOffset`, which now receives the figure's description, so the entry becomes `the match count '' is not a number`. A number too large for `long long` gets the same treatment with `is out of range`. What is accepted does not change: the test on `used` and `kNoMatch` keeps its condition and only its message is new.

The value stored in each `Case` needs a little care. It is the parsed figure now, but a figure may be unreadable while the loop goes on. I store what `expectedFind` returns instead. For a valid list that is the same number, because `checkFigure` has just found the two equal. For a faulty list the cases built so far never reach the caller, since `throwIfAny` runs before the `return`.

A failed load does more work than before, because the reference now runs over the remaining lines even after a problem is known. That is no more searching than a correct list needs on every start, so I accept it. I also set no upper limit on the number of entries: cutting the report short would bring back the repeated runs that this is meant to remove.

For whoever reads the message, little changes in the simple case. A single mismatch gives exactly the sentence it gives today, because the position, the colon and the wording are put together in the same way. The same goes for a line with the wrong number of fields. Only the texts for unreadable figures, unreadable haystacks and unknown escapes differ, and several problems make the message span several lines. It still has to be checked that the code which finally prints the exception copes with newlines, though it probably just writes the text out.

A test should use a temporary directory with a small haystack and a list that is wrong in several ways: one line with too few fields, one with an unknown escape, one that names a missing file, and one with both a wrong count and `12x` as an offset. It should expect a single `std::runtime_error` whose text has five entries in file order, each with its own line number. Two more checks are worth having: a list with one mismatch yields the exact present sentence with no trailing newline, and a valid line still yields four cases with the listed offsets.

@@ -15,8 +15,8 @@
 namespace bench {
 namespace {
 
-// Turns each listed line into four cases, one per form, and stops at the first figure the naive
-// reference contradicts. loadCaseFile splits the line, fetches its haystack through a cache,
+// Turns each listed line into four cases, one per form, and gathers what is wrong over the whole
+// list before it throws. loadCaseFile splits the line, fetches its haystack through a cache,
 // unescapes the needle, then parses and checks the count before the offsets. Lines naming the same
 // file share one loaded haystack, which the cases keep alive after the cache is gone. Splitting
 // keeps empty fields, so two tabs in a row still count as two separators.
@@ -49,12 +49,22 @@
     return out;
 }
 
-std::ptrdiff_t parseOffset(const std::string& field) {
+// The number in `field`; `what` says which figure it is, for the message when it is refused.
+std::ptrdiff_t parseOffset(const std::string& what, const std::string& field) {
+    const std::string listed = what + " '" + field + "'";
     std::size_t used = 0;
-    const long long value = std::stoll(field, &used);
+    long long value = 0;
+    try {
+        value = std::stoll(field, &used);
+    } catch (const std::invalid_argument&) {
+        // stoll throws this for a field without a leading number, such as an empty one.
+        throw std::runtime_error(listed + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(listed + " is out of range");
+    }
     // stoll stops at the first character it cannot use: for "12x" it returns 12 with used at 2 of
     // 3, which is refused here. -1 passes, as it stands for no match.
-    if (used != field.size() || value < kNoMatch) throw std::runtime_error("bad offset '" + field + "'");
+    if (used != field.size() || value < kNoMatch) throw std::runtime_error(listed + " is not a whole number from -1 up");
     return static_cast<std::ptrdiff_t>(value);
 }
 
@@ -79,10 +89,34 @@
     std::map<std::string, HaystackPtr> loaded_;
 };
 
-void expectReference(const std::string& where, const std::string& what, long long listed, long long found) {
-    if (listed != found) {
-        throw std::runtime_error(where + ": " + what + " is listed as " + std::to_string(listed) +
-                                 " but the naive reference finds " + std::to_string(found));
+// What is wrong with the list, one entry per problem in file order.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + message;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Compares one listed figure with what the naive reference finds. A figure that cannot be read or
+// that differs is a problem of its own, so the line's other figures are still checked.
+void checkFigure(const std::string& where, const std::string& what, const std::string& field, long long found,
+                 Problems& problems) {
+    try {
+        const long long listed = parseOffset(what, field);
+        if (listed != found) {
+            problems.add(where, what + " is listed as " + std::to_string(listed) +
+                                    " but the naive reference finds " + std::to_string(found));
+        }
+    } catch (const std::runtime_error& error) {
+        problems.add(where, error.what());
     }
 }
 
@@ -99,6 +133,7 @@
 
     HaystackFiles files(dir);
     std::vector<Case> cases;
+    Problems problems;
     std::string line;
     for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
         // Skipped lines still advance lineNumber, so the position in an error message matches the
@@ -106,36 +141,37 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = listPath.string() + ":" + std::to_string(lineNumber);
         const auto fields = splitTabs(line);
-        if (fields.size() != 8) throw std::runtime_error(where + ": expected 8 tab-separated fields");
+        if (fields.size() != 8) {
+            problems.add(where, "expected 8 tab-separated fields");
+            continue;
+        }
 
         try {
             const HaystackPtr haystack = files.get(fields[1]);
             const std::string needle = unescape(fields[2]);
-            const std::ptrdiff_t count = parseOffset(fields[3]);
             const std::string_view text(haystack->chars(), haystack->size());
             // The count is only checked, for forward exact matching; no case built here carries
             // it.
-            expectReference(where, "the match count", count, static_cast<long long>(expectedCount(text, needle, Direction::Forward, Fold::Exact)));
+            checkFigure(where, "the match count", fields[3],
+                        static_cast<long long>(expectedCount(text, needle, Direction::Forward, Fold::Exact)), problems);
 
             // Field order after the count: first, last, first_ic, last_ic.
             const Form* order[] = {&kForms[0], &kForms[2], &kForms[1], &kForms[3]};
             // With i = 1, field 5, the last exact match, meets kForms[2], the backward exact form.
             for (std::size_t i = 0; i < 4; ++i) {
                 const Form& form = *order[i];
-                Case c{fields[0], haystack, needle, form, parseOffset(fields[4 + i])};
-                expectReference(where, "the " + std::string(form.tag) + " result", c.expected,
-                                expectedFind(text, needle, form.direction, form.fold));
-                cases.push_back(std::move(c));
+                // Either the listed answer equals this one or the whole list is refused below.
+                const std::ptrdiff_t found = expectedFind(text, needle, form.direction, form.fold);
+                checkFigure(where, "the " + std::string(form.tag) + " result", fields[4 + i], found, problems);
+                cases.push_back(Case{fields[0], haystack, needle, form, found});
             }
-        } catch (const std::invalid_argument&) {
-            // stoll throws this for a field without a leading number, such as an empty one. The
-            // std::runtime_error thrown above is not of this family and passes through both
-            // handlers unchanged.
-            throw std::runtime_error(where + ": a count or offset is not a number");
-        } catch (const std::out_of_range&) {
-            throw std::runtime_error(where + ": a count or offset is out of range");
+        } catch (const std::runtime_error& error) {
+            // Without its haystack and needle a line has nothing to search, so its figures go
+            // unchecked and the next line follows.
+            problems.add(where, error.what());
         }
     }
+    problems.throwIfAny();
     return cases;
 }
 
